The playback checks in the S3M tests can pass without any music. A module counts as played even if the output never leaves its pause, and two silent renders compare as the same song. Both situations should fail, so that these tests really vouch for playback.

`Render` starts playback, pulls the requested frames from the fake output and returns them. `FakeOutput::Pull` first allocates a buffer of zeros and calls the source's `Fill` only while `running` is true. If `StartPlayback` returns true but the output stays paused, `Render` therefore returns a full-sized buffer that the player never touched. `LoadAndPlay` only asks whether that buffer is empty, so it reports success. The comparison of tracker saves has the same hole: `ASSERT_FALSE(expected.empty())` checks the size, and the next check only asks whether the two buffers are equal.

Take 4000 frames in stereo 8-bit, which is 8000 bytes. With a paused output the present lines return 8000 zeros, and `LoadAndPlay` gives true. With the new lines `mixing` is false, the expectation fails with its message, and the result stays empty, so `LoadAndPlay` gives false. Now suppose the output runs but both renders hold only the value 128, which is silence in this format. The buffers are equal and the present comparison passes. With the new lines `Loudness` gives 0 for both ranges, and the two `EXPECT_GT` checks fail.

I need both checks, because neither covers the other's case. `Loudness` measures the distance from 128, so a buffer of zeros scores 128 and would pass for loud sound. That is why the paused output is caught in `Render`, from `running` itself. I keep the loudness check out of `Render`, because a module can load properly and still have nothing audible to play, for example when its instrument is not a sample. The songs in the comparison are meant to be heard, so the check belongs there.

The comparison needs sound from each of the two patterns, since one silent pattern would leave half of it meaningless. The first quarter of the 16 s render lies within the first pattern, and the second half lies within the second and the song's end, so neither range borrows notes from the other pattern. I only require more than zero, because the unlooped sample sounds briefly after each note and a higher limit would depend on libxmp's mixing level. The comment on `Render` also has to say that the result is empty when the output stays paused.

@@ -56,7 +56,8 @@
     return loaded;
   }
 
-  // The first `frames` frames of the song as the demo mixes it; empty when refused.
+  // The first `frames` frames of the song as the demo mixes it; empty when refused, or when the
+  // output stays paused.
   std::vector<std::uint8_t> Render(const std::vector<std::uint8_t>& bytes, std::size_t frames) {
     std::string why;
     if (!Load(bytes, why)) return {};
@@ -65,7 +66,11 @@
     bool stereo = true;
     bool sixteenBit = false;
     EXPECT_TRUE(player_.StartPlayback(stereo, sixteenBit, false));
-    std::vector<std::uint8_t> mixed = output_.Pull(frames);
+    // A paused output gives zeros without asking the player for them: those are no song.
+    const bool mixing = output_.running;
+    EXPECT_TRUE(mixing) << "playback started, but the output is still paused";
+    std::vector<std::uint8_t> mixed;
+    if (mixing) mixed = output_.Pull(frames);
     player_.StopOutput();
     player_.FreeSong();
     EXPECT_EQ(player_.Holdings().song, false);
@@ -331,6 +336,11 @@
     SCOPED_TRACE(pair.name);
     const auto expected = loader.Render(pair.asScreamTrackerSavedIt, kFrames);
     ASSERT_FALSE(expected.empty());
+    // Two silences are equal whatever the reader did, so both patterns must be heard: the first
+    // 4 s lie within the first pattern, the last 8 s within the second and the song's end.
+    const std::size_t quarter = expected.size() / 4;
+    EXPECT_GT(testing::Loudness(expected, 0, quarter), 0.0) << "the first pattern is silent";
+    EXPECT_GT(testing::Loudness(expected, 2 * quarter), 0.0) << "the second pattern is silent";
     EXPECT_TRUE(loader.Render(pair.saved, kFrames) == expected);
   }
 }
